Three of the on-display UI script tests can give the wrong verdict on what the script prints. The wait test still passes when the line of the step before the wait is missing. The verbs test only counts step lines, so one line printed twice can hide another that never came. The window-goes test leaves just 0.3 s to delete the window, and then relies on a fixed pause to prove silence. Make these tests fail when a step line is missing, repeated or out of order, and make the window-goes test depend less on machine speed.

The clearest fault is in the wait test. Its `at` lambda takes everything after "[ui] step <step> @" with `fromFirstOccurrenceOf` and turns it into a number with `getLargeIntValue`. When the line is not in the output, `fromFirstOccurrenceOf` returns an empty string, and an empty string reads as 0. A missing line is therefore indistinguishable from a step stamped at time 0.

Suppose the output holds "[ui] step wait:0.4 @5400" but no line for `log:before`. Under the present lines, `at ("wait:0.4")` is 5400, `at ("log:before")` is 0, and the difference of 5400 satisfies `EXPECT_GE (..., 400)`. The test passes although the line that the comment above it cares about never came. If I collect the step lines into a list instead, the list has one entry and the test stops at the size check before any subtraction. With both lines present, say at 5000 and 5400, the difference is 400 and the test passes as it does today.

The verbs test has a related weakness. It counts the lines that start with "[ui] step " and compares the count with the number of steps. Take a script of three steps, `click:@Play key:x dump`. If the output had the line for `click:@Play` twice, the line for `key:x` not at all and the line for `dump` once, the count would be 3 and the check would pass. Swapped lines pass as well. Comparing the texts in order catches the repeated line, the missing one and the swap, because the joined lists differ.

Both tests need the same thing, which is the step lines as data, so I want one small parser, `printedSteps`, that returns each step's text and its time in printed order. Guarding the lambda with a separate `contains` check would mend the wait test alone and leave the verbs test counting. An optional time per step name would not show order or repetition either. A list answers all of these questions at once.

The parser has to split each line in the right place. Step texts such as `click:@Play` contain an "@", but a script is split at every single space, so no step contains a space. The first " @" after the prefix is therefore always the end of the step text. The empty step prints "[ui] step  @", which leaves " @" plus the time after the prefix is cut off, and its text comes out as an empty string. That matters because the verbs script ends in a space and its last step is empty. I keep the size comparison beside the joined comparison, and the existing check for the empty step's line stays.

The expected texts in the verbs test are the script's steps exactly as written, including `caption:Hello+world%2C+again`. The script's contract is that each step prints its text with the time once it is done, and the end-to-end helper waits for the very text it sent, followed by " @". So the printed text should be the raw step and not an unescaped form.

The window-goes test has a timing problem in both directions. It waits until "[ui] first" has been collected, then deletes the window, and the script waits only 0.3 s before `log:second`. The output is collected by a separate reader thread, so on a loaded machine the 0.3 s can run out before the test sees the line. The test then fails although the program behaves correctly. A wait of 1 s gives more than three times the margin. It does not remove the race altogether, but it makes losing it much less likely.

In the other direction, `pumpMessages (1500)` only assumes that 1500 ms is enough for a wrong line to be printed and collected. A longer pause would merely be a larger guess. I prefer an event: after the window is gone, a second script of the same shape runs on another window with a longer wait of 1.5 s. It starts later and has the same number of steps, so whatever gap lies between steps, a surviving first script should probably have finished before it. Both scripts write to the same output, so anything printed earlier is also collected earlier.

That second script prints a "[ui] done" line of its own, so the old check that none appears can't stand as it is. The test has to wait for the "[ui] done" that follows "[ui] later", since waiting for any such line could be satisfied by the wrong script. It then expects exactly one such line in total. If the first script wrongly carried on, there would be two, and "[ui] second" would normally be there as well. `test::linesWith` already does the counting I need.

What has to be pinned down is the failure side of each check: a missing line before the wait, a repeated or swapped step line, and a script that outlives its window. The 400 ms bound stays.

@@ -48,6 +48,29 @@
     }
     void mouseUp (const juce::MouseEvent& e) override { lastUp = e.getPosition(); }
 };
+
+/** One "[ui] step <text> @<ms>" line of the script's output. */
+struct PrintedStep
+{
+    juce::String text;
+    juce::int64 ms;
+};
+
+/** The step lines of an output in the order they were printed. A script is split at its
+    spaces, so a step has none and its text ends at the first " @". */
+std::vector<PrintedStep> printedSteps (const juce::String& output)
+{
+    const juce::String head = "[ui] step ";
+    std::vector<PrintedStep> steps;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith (head))
+        {
+            const auto rest = line.substring (head.length());
+            steps.push_back ({ rest.upToFirstOccurrenceOf (" @", false, false),
+                               rest.fromFirstOccurrenceOf (" @", false, false).getLargeIntValue() });
+        }
+    return steps;
+}
 
 /** The automated window: keys that reach it are kept. */
 struct ScriptWindow : juce::Component
@@ -119,13 +142,13 @@
     EXPECT_TRUE (text.contains ("[ui] the+end")) << "log text is used as written\n" << text;
     EXPECT_TRUE (text.contains ("'Play' 160,130 120x60")) << text;
     EXPECT_TRUE (text.contains ("TextButton")) << text;
-    // One step line per step, the empty last step included.
-    juce::StringArray lines;
-    lines.addLines (text);
-    int steps = 0;
-    for (auto& l : lines)
-        steps += l.startsWith ("[ui] step ") ? 1 : 0;
-    EXPECT_EQ (steps, uiscript::splitUiScript (script).size());
+    // One step line per step in the script's order, the empty last step included.
+    const auto expected = uiscript::splitUiScript (script);
+    juce::StringArray steps;
+    for (const auto& s : printedSteps (text))
+        steps.add (s.text);
+    EXPECT_EQ (steps.size(), expected.size()) << text;
+    EXPECT_EQ (steps.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_TRUE (text.contains ("[ui] step  @")) << "the empty step prints its line";
 }
 
@@ -156,12 +179,22 @@
     window->setVisible (true);
 
     CapturedOutput out;
-    uiscript::runUiScript (window.get(), uiscript::splitUiScript ("log:first wait:0.3 log:second"), 0);
+    // The wait leaves a loaded machine time to see the first line and delete the window.
+    uiscript::runUiScript (window.get(), uiscript::splitUiScript ("log:first wait:1 log:second"), 0);
     ASSERT_TRUE (waitFor ([&] { return out.text().contains ("[ui] first"); }));
     window.reset();
-    test::pumpMessages (1500);
-    EXPECT_FALSE (out.text().contains ("[ui] second")) << out.text();
-    EXPECT_FALSE (out.text().contains ("[ui] done")) << out.text();
+
+    // A script of the same shape with a longer wait, started later on another window: when
+    // it is done, the first one would have printed the rest of its lines too.
+    ScriptWindow other;
+    other.show (300, 200);
+    uiscript::runUiScript (&other, uiscript::splitUiScript ("log:again wait:1.5 log:later"), 0);
+    ASSERT_TRUE (waitFor ([&] {
+        return out.text().fromFirstOccurrenceOf ("[ui] later", false, false).contains ("[ui] done");
+    })) << out.text();
+    const auto text = out.text();
+    EXPECT_FALSE (text.contains ("[ui] second")) << text;
+    EXPECT_EQ (test::linesWith (text, "[ui] done").size(), 1) << "only the other window's script ends\n" << text;
 }
 
 TEST (UiScriptOnDisplay, WaitSaysItIsDoneOnlyWhenItsTimeIsOver)
@@ -175,10 +208,12 @@
     CapturedOutput out;
     uiscript::runUiScript (&window, uiscript::splitUiScript ("log:before wait:0.4"), 0);
     ASSERT_TRUE (waitFor ([&] { return out.text().contains ("[ui] done "); })) << out.text();
-    const auto at = [&] (const juce::String& step) {
-        return out.text().fromFirstOccurrenceOf ("[ui] step " + step + " @", false, false).getLargeIntValue();
-    };
-    EXPECT_GE (at ("wait:0.4") - at ("log:before"), 400) << out.text();
+    // Both lines have to be there: a missing one has no time to compare.
+    const auto steps = printedSteps (out.text());
+    ASSERT_EQ (steps.size(), (size_t) 2) << out.text();
+    EXPECT_EQ (steps[0].text, "log:before");
+    EXPECT_EQ (steps[1].text, "wait:0.4");
+    EXPECT_GE (steps[1].ms - steps[0].ms, 400) << out.text();
 }
 
 TEST (UiScriptOnDisplay, PaintedPartsAndListItemsAreFoundByName)
